On a machine with a display, the standalone app cannot run without its window; that happens only when no display is found. Accept `--no-window` on the command line to run just the processor, audio and MIDI, so it can serve as a background synth or effect on a desktop.

The only thing that selects windowless running today is `displays.isEmpty()` in `initialise`. The command-line string that `initialise` receives is an unnamed parameter, so nothing a user types there can influence that choice. The windowless branch itself is already complete: it creates a `juce::StandalonePluginHolder` from the user settings, calls `startJackMidi` and returns. What is missing is a way to ask for that branch on a machine that does have a display.

I therefore widen the condition and leave the branch body as it is. A second windowless path would have to repeat the holder and JACK set-up and could drift from the first. Building the window and hiding it would still tie the app to a display, which defeats the purpose. The decision moves into a small static function, `shouldRunWithoutWindow`, which looks for the option in `getCommandLineParameterArray()`. I prefer the array to searching the command-line string, because a substring search would also match a longer argument such as `--no-window-frame`.

With one display and the argument `--no-window`, the present condition is false and the branch is skipped; with the new condition it is true and the holder runs alone. With one display and no arguments, both conditions are false. With no display and no arguments, both are true, so the existing fallback stays. The comparison is exact and case-sensitive, so `--No-Window` does not count. The option is tested first, and the `||` then skips the display query in this function.

JACK MIDI needs no extra work, since `JackMidiInput` follows the device manager's current audio device and not a window. The holder also gets the same `getUserSettings()` as in the existing windowless case. The comment at the top of the file names a missing display as the sole reason to run the holder on its own, so it has to mention the option too. A test should pin down the four combinations of option and display, plus the near-miss `--no-window-frame`.

@@ -4,7 +4,8 @@
 // JUCE 7.0.5's default app always builds the window, and the window reads the
 // primary display without checking it, so the program crashes when no display
 // is available. This class is JUCE's default app with one change: without a
-// display it runs the plug-in holder (processor, audio and MIDI) on its own.
+// display, or when started with --no-window, it runs the plug-in holder
+// (processor, audio and MIDI) on its own.
 // It also gives the app a JACK MIDI input while JACK is the audio device.
 
 #include <juce_core/system/juce_TargetPlatform.h>
@@ -48,9 +49,9 @@
 
     void initialise (const juce::String&) override
     {
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        if (shouldRunWithoutWindow())
         {
-            // No display: no window, but the audio still runs.
+            // No window, but the audio still runs.
             pluginHolder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false);
             startJackMidi (*pluginHolder);
             return;
@@ -102,6 +103,16 @@
     }
 
 private:
+    /** The command-line option that asks for no window even where there is a display. */
+    static constexpr const char* noWindowOption = "--no-window";
+
+    /** True when the user asked for no window, or when there is no display to put one on. */
+    static bool shouldRunWithoutWindow()
+    {
+        return getCommandLineParameterArray().contains (noWindowOption)
+            || juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+    }
+
     void startJackMidi (juce::StandalonePluginHolder& holder)
     {
         jackMidi = std::make_unique<JackMidiInput> (holder.deviceManager,
